The benchmarks for a frame of the kept picture, where just the changed cells are drawn, have no floor of their own. Their cost is set against full redraws, so the table cannot show how far such a frame is from the least work it needs. Give kept frames a floor that draws the same kind of changed cells and is proven to give the program's pixels, and show both kept variants against it. The kept benchmarks should also start each run from a complete picture and report an error if that picture ends up different from a full redraw.

RedrawKeptLive times what the window does during a run: once one more block has been folded in, untimed, draw only the cells whose look changed. The ratio shown for its painter variant is against BM_RedrawThroughPainter_LiveValues, which is a full redraw through the painter. That ratio says how much is saved by skipping unchanged cells. It does not say how much of the remaining time is drawing and how much is finding, formatting and measuring the changed cells.

The full redraws already have an answer to that question in RunFloor, whose texts are shaped beforehand. A kept frame cannot be set against the same floor, because a full floor draws every cell of the grid while a kept frame draws only part of them. The kept frame could look better than its floor simply by drawing less. It needs a floor made of the changed cells alone.

While reading RedrawKeptLive I also find a weakness in the picture it draws on. The image is a new Surface() in each call, but the TDrawnCells comes from TSet::Drawn(), a function-local static that lives for the whole process. The benchmark library normally calls a benchmark function several times while it settles on an iteration count. From the second call on, the record describes an image that no longer exists.

An example shows the effect. The grid has 128 channels with four cells each, so 512 cells. Suppose the first call ends with source.Keep(), no other benchmark advances the source, and the second call restores that same table. The untimed DrawGrid then finds all 512 cells already shown and draws none of them on the new image. If the next block changes 300 cells, the image holds those 300 and the other 212 places remain blank. With a record as new as the image, the untimed draw puts down all 512 cells, and the 300 changed ones are then drawn over a complete picture.

The timed work is probably much the same either way, since filling a cell costs the same over any background. The fault matters because it makes the result impossible to check: an incomplete image can never equal a full redraw. A local TDrawnCells in RedrawKeptLive is the simplest remedy. Calling Forget() on the static one would also work, but it would leave a shared object whose contents are discarded at the start of every run. With the local record, the Drawn() accessor in TCanvases has no purpose left, so it goes.

Once the picture is complete, I can check it at the end of the run. After the loop the channel table still holds the last block, so a full DrawGrid with a canvas from TSet::Make() gives the reference. The kept image must equal it, because the grid's declarations promise that a cell drawn on its own leaves the same pixels as a drawing of the whole grid. The check sits outside the timing. On a mismatch it calls SkipWithError but does not return, so that source.Keep() still runs and the shared signal stays continuous for the next benchmark.

For the floor itself, the recording code needs very little. ResultPaintPaint already takes an optional TDrawnCells, and with one it sends the canvas only the cells that changed. If RecordFloor accepts the same optional pointer and passes it on, the recorder receives exactly the rectangles and texts of a kept frame. A default of nullptr keeps the existing calls recording the whole grid. The alternative, recording full floors and filtering them by Changed(), would be wrong at the cell edges: a cell drawn alone leaves out the rows that the next row covers, so its rectangle can be shorter than in a full drawing.

Those shorter rectangles have one consequence to keep in mind. A text that fits its full cell may reach past the shortened one, and the floor then has to clip it. The recorder probably decides this from the rectangle it is given, which is the right one here. Reporting the number of clipped texts next to the number of drawn ones makes that extra cost visible in the results.

The sequence needs a starting picture. One TDrawnCells goes through all the recordings, so the first recording is the whole grid and each later one holds the changes since the frame before. I therefore ask LiveFrames for FloorFrames + 1 frames, which is 33, and get 32 steps. The loop uses floors[1 + k++ % steps], so k = 0 draws the first step, k = 31 the last one at index 32, and k = 32 returns to index 1. The whole grid at index 0 is drawn once before timing and never inside the loop.

At the return from the last step to the first, the image no longer matches any moment of the signal, because the steps are changes relative to particular frames. That is acceptable in the timed loop, since the same fills and texts cost the same whatever lies underneath. Recording a step from the last frame back to the first would be worse: it would jump 32 blocks at once and probably contain more cells than an ordinary frame.

The proof of the pixels has to follow the order of the signal, so it runs before the timing. The program's own kept drawing goes onto one image, with its own canvas and its own record, and the floors go onto another. The two are compared after each of the 33 frames. Comparing only at the end could miss a wrong cell that a later step happens to draw over. If any comparison fails, the benchmark is skipped with an error and no time is reported for a floor that draws something else.

The floor reports "cells drawn" under the same name as the kept benchmarks, averaged over its steps. The kept benchmarks continue their own signal while the floor starts from a table warmed with 400 blocks, so the two do not draw identical frames. They come from the same default signals at 20 blocks a second, and the counter lets a reader confirm that the amounts are comparable before trusting the ratio.

Two rows go into the table, one for BM_RedrawKept_LiveValues and one for BM_RedrawKeptThroughPainter_LiveValues, both against the new floor. I give them no goal. A goal is the largest acceptable ratio, and I have no measurement from which to choose one. They belong after the comment saying that the pair below it and those that follow pass no number, so that comment remains true.

What has to hold afterwards is mostly checked by the program itself: the kept floor matches the kept drawing after every frame, and the kept picture matches a full redraw at the end of every run. The registered name and the strings in the two pairs must agree letter for letter. When the benchmarks are first run, the things to look at are that neither check reports an error and that the two "cells drawn" figures are close.

@@ -28,7 +28,7 @@
 
 constexpr int DesignWidth = 560;
 constexpr int DesignHeight = 544;
-// How many different frames the live floor cycles through.
+// How many different frames each of the live floors cycles through.
 constexpr int FloorFrames = 32;
 
 // Colours and font come from the running application, so this is called inside each benchmark and
@@ -185,15 +185,17 @@
 };
 
 // Records whatever the shared table holds, so ShowFrame comes first. The scratch image is there
-// only to give the real canvas a painter to measure with; nothing on it is used.
-TFloorFrame RecordFloor(const TGridStyle &Style)
+// only to give the real canvas a painter to measure with; nothing on it is used. Without Drawn the
+// whole grid is recorded; with it, the cells that changed, in the rectangles a kept picture draws
+// them in.
+TFloorFrame RecordFloor(const TGridStyle &Style, TDrawnCells *Drawn = nullptr)
 {
     QImage scratch = Surface();
     QPainter painter(&scratch);
     TQtCanvas real;
     real.Begin(painter);
     TLayoutRecorder recorder(real, ToQFont(Style.Font));
-    ResultPaintPaint(recorder, DesignWidth, DesignHeight, Style);
+    ResultPaintPaint(recorder, DesignWidth, DesignHeight, Style, Drawn);
     real.End();
     // Ops is a member, which a return does not move by itself; without the move the whole list
     // would be copied.
@@ -255,12 +257,6 @@
         static TSomeCanvas canvas = Make();
         return canvas;
     }
-    // Goes with the Kept canvas: it remembers between frames what that picture shows.
-    static TDrawnCells &Drawn()
-    {
-        static TDrawnCells drawn;
-        return drawn;
-    }
     // Shared by the live and the kept benchmark of one variant, which therefore continue the same
     // signal. The first call also runs the warm-up, so it must stay outside the timed loop.
     static TLiveSource &Source()
@@ -337,11 +333,13 @@
     const TGridStyle style = Style();
     QImage image = Surface();
     auto &canvas = TSet::Kept();
-    TDrawnCells &drawn = TSet::Drawn();
+    // As new as the image it describes. A record kept from an earlier run would count cells as
+    // shown that this image has never had on it.
+    TDrawnCells drawn;
     TLiveSource &source = TSet::Source();
     source.Restore();
-    // An untimed draw that brings the record of drawn cells up to the restored table. Otherwise
-    // the first timed frame would also carry the changes since the last run.
+    // An untimed draw of the whole grid, as the record is still empty. Otherwise the first timed
+    // frame would have to draw every cell.
     DrawGrid(image, canvas, style, &drawn);
     std::size_t cells = 0;
     for (auto _ : State) {
@@ -353,6 +351,15 @@
         State.ResumeTiming();
         DrawGrid(image, canvas, style, &drawn);
         cells += drawn.Changed().size();
+    }
+    {
+        // The table still holds the last block, so a full redraw by a canvas of its own gives the
+        // picture that the kept one must have arrived at cell by cell.
+        QImage whole = Surface();
+        auto fresh = TSet::Make();
+        DrawGrid(whole, fresh, style);
+        // No return here: the source still has to keep its table for the next run.
+        if (image != whole) State.SkipWithError("the kept picture shows other pixels than a full redraw");
     }
     source.Keep();
     // Divided by the iterations when reported: 12,800 cells over 100 frames show as 128.
@@ -421,6 +428,77 @@
     RunFloor(State, LiveFrames(FloorFrames, 20.0, 400));
 }
 
+// The floors of a kept picture, one for each of Frames: the first draws the whole grid, each later
+// one only the cells whose look differs from the frame before it. One record of drawn cells goes
+// through all of them, so the order of the frames matters.
+std::vector<TFloorFrame> RecordKeptFloors(const std::vector<TChannelFrame> &Frames, const TGridStyle &Style)
+{
+    std::vector<TFloorFrame> floors;
+    floors.reserve(Frames.size());
+    TDrawnCells drawn;
+    for (const TChannelFrame &frame : Frames) {
+        ShowFrame(frame);
+        floors.push_back(RecordFloor(Style, &drawn));
+    }
+    return floors;
+}
+
+// Whether Floors, drawn in order onto one image, show after every frame the pixels that the
+// program's own kept drawing shows. Each frame is compared, since a wrong cell could be drawn over
+// by a later one. The canvas and the record are its own, so nothing the other benchmarks keep warm
+// is touched.
+bool KeptFloorsMatch(const std::vector<TFloorFrame> &Floors, const std::vector<TChannelFrame> &Frames,
+                     const TGridStyle &Style)
+{
+    TQtCanvas canvas;
+    TDrawnCells drawn;
+    QImage expected = Surface();
+    QImage actual = Surface();
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        ShowFrame(Frames[i]);
+        DrawGrid(expected, canvas, Style, &drawn);
+        DrawFloor(actual, Floors[i], Style);
+        if (actual != expected) return false;
+    }
+    return true;
+}
+
+// The floor of a frame of the kept picture: the fills and shaped texts of the changed cells alone.
+// Frames holds the picture to start from and after it at least one frame to time.
+void RunKeptFloor(benchmark::State &State, const std::vector<TChannelFrame> &Frames)
+{
+    const TGridStyle style = Style();
+    const std::vector<TFloorFrame> floors = RecordKeptFloors(Frames, style);
+    const bool match = KeptFloorsMatch(floors, Frames, style);
+    ResetChannels();
+    if (!match) {
+        State.SkipWithError("the kept floor draws other pixels than the kept grid");
+        return;
+    }
+    QImage image = Surface();
+    DrawFloor(image, floors.front(), style);
+    const std::size_t steps = floors.size() - 1;
+    std::size_t k = 0;
+    // The whole grid at index 0 is left out of the cycle. Going from the last step back to the
+    // first mixes two moments of the signal on the image, which costs the same to draw.
+    for (auto _ : State) DrawFloor(image, floors[1 + k++ % steps], style);
+    int texts = 0;
+    int clipped = 0;
+    for (std::size_t i = 1; i < floors.size(); ++i) {
+        texts += CountTexts(floors[i], false);
+        clipped += CountTexts(floors[i], true);
+    }
+    // Per frame, and under the name RedrawKeptLive uses, so that the two can be compared.
+    State.counters["cells drawn"] = static_cast<double>(texts) / static_cast<double>(steps);
+    State.counters["clipped"] = static_cast<double>(clipped) / static_cast<double>(steps);
+}
+
+void BM_RedrawKeptFloor_LiveValues(benchmark::State &State)
+{
+    // One frame more than are timed: the first is the picture the changes start from.
+    RunKeptFloor(State, LiveFrames(FloorFrames + 1, 20.0, 400));
+}
+
 } // namespace
 
 BENCHMARK(BM_Redraw_SteadyValues)->Unit(benchmark::kMicrosecond);
@@ -428,6 +506,7 @@
 BENCHMARK(BM_Redraw_LiveValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawFloor_LiveValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawKept_LiveValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawKeptFloor_LiveValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawKeptThroughPainter_LiveValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawThroughPainter_SteadyValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawThroughPainter_LiveValues)->Unit(benchmark::kMicrosecond);
@@ -452,6 +531,12 @@
 // This pair and those after it pass no number of their own.
 ZAV_BENCH_PAIR("A frame at 20 blocks/s, changed cells only but through the painter, against a full redraw through it",
                "BM_RedrawKeptThroughPainter_LiveValues", "BM_RedrawThroughPainter_LiveValues");
+// The kept frames against a floor that draws changed cells only, as they do.
+ZAV_BENCH_PAIR("A frame at 20 blocks/s, changed cells only, against the shaped texts of changed cells",
+               "BM_RedrawKept_LiveValues", "BM_RedrawKeptFloor_LiveValues");
+ZAV_BENCH_PAIR("A frame at 20 blocks/s, changed cells only but through the painter, against the shaped texts of "
+               "changed cells",
+               "BM_RedrawKeptThroughPainter_LiveValues", "BM_RedrawKeptFloor_LiveValues");
 ZAV_BENCH_PAIR("Full redraw, steady values, no shaped text kept", "BM_RedrawNothingKept_SteadyValues",
                "BM_RedrawFloor_SteadyValues");
 ZAV_BENCH_PAIR("Full redraw, values changing, no shaped text kept", "BM_RedrawNothingKept_LiveValues",
